The product lists of the benchmark request are laid out by hand in fixed character arrays, so the entry width is repeated in offsets, size limits and array sizes that must all agree. Build the lists without that position arithmetic, keeping the request data identical, so the format can be altered safely.

The `Products` constructor writes each entry straight into a shared array. The priced list uses `priced + 44 * i` with a limit of 45, and the array is declared as `10 * 44 + 1`. The other list repeats the pattern with 22, 23 and `2 * 22 + 1`. Each `snprintf` except the last for a list also leaves a NUL that the next entry has to overwrite. If someone shortens a format but leaves the stride alone, a NUL stays inside the list, and a reader that treats it as a C string stops there.

I prefer to make `priced` and `others` `std::string` members, format each entry into a small local array and append it. The position then follows from what has already been appended, and the total size needs no declaration. Named constants for 44 and 22 would remove the repeated numbers, but they would keep the offset arithmetic and the overwritten NUL. The local array still needs room for one entry and its NUL, so a longer format still means a larger array, but that is one number next to the format, and `sizeof entry` supplies the limit.

The contents do not change. For `i = 1` the priced entry is "7891000000001", "02", "0001591", "0001291", "TAB0001", "ABCDEFGH". Today it is written at offset 44, over the NUL of the first entry. With appending it starts at index 44 because the string already holds 44 characters. The finished lists have 440 and 44 characters in both forms, and `c_str()` supplies the final NUL that `ISO_STRING` probably relies on.

`BuildRequest` takes `const char*` from both members, so it has to call `c_str()`. It receives `Products` by const reference, so this copies no text and adds no formatting to a request build. A check should pin the two lengths and the second entry of each list, since that is where a wrong stride or a stray NUL would show.

@@ -58,29 +58,33 @@
 struct Products {
   // Each priced entry is 13+2+7+7+7+8 = 44 characters. For i = 0 it is "7891000000000", "01",
   // "0001590", "0001290", "TAB0001", "ABCDEFGH". The quantity i % 3 + 1 cycles through 1 to 3.
-  // snprintf with size 45 also writes a NUL, which the next entry overwrites; the last NUL lands
-  // at index 440.
+  // entry has room for one entry and its NUL; the NUL is not appended.
   Products() {
-    for (int i = 0; i < 10; ++i)
-      std::snprintf(priced + 44 * i, 45, "%13.13s%02d%07d%07d%7.7s%8.8s",
+    for (int i = 0; i < 10; ++i) {
+      char entry[45];
+      std::snprintf(entry, sizeof entry, "%13.13s%02d%07d%07d%7.7s%8.8s",
                     ("789100000000" + std::to_string(i)).c_str(), i % 3 + 1, 1590 + i, 1290 + i, "TAB0001", "ABCDEFGH");
+      priced += entry;
+    }
     // Each entry without prescription is 13+2+7 = 22 characters: a code, quantity 01 and price
     // 0000990.
-    for (int i = 0; i < 2; ++i)
-      std::snprintf(others + 22 * i, 23, "%13.13s%02d%07d", ("789200000000" + std::to_string(i)).c_str(), 1, 990);
-  }
-  // Ten 44-character entries plus the final NUL; others likewise holds two 22-character entries
-  // plus its NUL.
-  char priced[10 * 44 + 1];
-  char others[2 * 22 + 1];
+    for (int i = 0; i < 2; ++i) {
+      char entry[23];
+      std::snprintf(entry, sizeof entry, "%13.13s%02d%07d", ("789200000000" + std::to_string(i)).c_str(), 1, 990);
+      others += entry;
+    }
+  }
+  // Ten 44-character entries; others holds two 22-character entries.
+  std::string priced;
+  std::string others;
 };
 
 // The 0100 request: card, processing code, NSU, price flag, control code,
 // network, layout, terminal, pharmacy, prescription, ten priced products,
 // two products without prescription and the patient.
 int BuildRequest(unsigned t, const Products& p) {
-  const char* products = p.priced;
-  const char* others = p.others;
+  const char* products = p.priced.c_str();
+  const char* others = p.others.c_str();
   const std::uint32_t nsu = 123;
   const std::uint16_t control = 17;
   // Every call runs even after one has failed. The codes are ORed, so a single comparison with
